The worker tests check little of the summary that a run publishes. No test covers a run that its method refuses, or an LM run that ends at its iteration limit, although the run dialogs, the batch and the report read exactly this summary to tell those ends apart.

Please extend the tests to cover a weighted fit with a missing error bar, under each method, and an LM run that exhausts its iterations. Also check more of the summary for finished, stopped and failed runs, so that a wrong method, failure text or iteration limit is caught here.

CFitWorker hands its owner one value, a RunSummary, and the run dialogs, the batch and the report read that value instead of the minimiser's result. The tests of the worker are therefore the natural place to pin down what the value says. At present they mostly look at `outcome` and, in the failing cases, at `failure`. Outside the test of the finished SA run, the other members can be wrong without any of these checks noticing.

The clearest gap is at the two predicates. `HitIterationLimit()` is only ever expected to be false, in the test of a finished SA run. A version that always returned false would pass that check. `ChangedFit()` is not asked about in any of the places I am going to touch, yet it decides whether a run's results are kept as its method's. A predicate needs at least one case on each side before a test says anything about it.

Two ends of a run give me those missing sides. The first is `kFitIterationLimit`, which only LM produces, when it has taken as many steps as `SetLMParm` allows without meeting its tolerance. The second is a refusal, where the minimiser returns at once and changes nothing. The engine documents both as ordinary results, so I can provoke them through the public interface, with no special model.

For the iteration limit I call `fit.SetLMParm(1, kLMToleranceDefault)` on the fixture's peak. That peak is the Gaussian (10, 5, 1), started from (8, 4.5, 1.5). One step from there cannot bring the relative change down to 1e-10, so the outcome should be `kFitIterationLimit`, which is 5. The summary must then give `iterationLimit` as 1, answer true to `HitIterationLimit()` and carry an empty `failure`. The last step is kept, so `ChangedFit()` must be true and the published error must equal `fit.Error()`. I do not assert the iteration count, because the limit is what this case is about.

For the refusal I want a fit that lacks an error bar for certain, whatever `AddPeak` stores with its points. I add the point (20, 0) with both bar ends at 0 and switch the weights to `kWeightsBars`. The σ of that point is |0 − 0|/2, which is 0, and `GetnNoBar()` counts every point in use whose σ is not a finite number above 0. An `ASSERT_GT` on that count states the precondition, so a failure there points at the set-up and not at the worker.

Each minimiser is documented to refuse such a fit, so the refusal test loops over CG, SA and LM. Each pass expects `kFitNoErrorBars`, the method that was run, an empty `failure` and a false `ChangedFit()`. It also compares the three parameters with a copy taken before the loop, because a refusal promises that nothing was changed. If `ChangedFit()` returned true for every outcome, the present checks would still pass, whereas the new loop fails for all three methods.

There is a second refusal, `kFitTooLarge`, which I considered and leave out. It depends on how many free parameters LM takes on and how much memory it may use. A test here would have to hard-code a size that belongs to the engine, and it would break whenever that size moved. The error-bar refusal reaches the same side of `ChangedFit()` at the cost of one data point.

The existing ends get sharper checks as well. The SA run of three sweeps should publish the temperature the fit holds, an empty `failure` and a true `ChangedFit()`. I compare the temperature with `fit.saTemp` and not with a literal, because the summary is read from the fit as the run left it. The stopped runs should name their method, carry no failure text and count as having changed the fit, since a stop is not a refusal.

I am tempted to add LM to the test that stops a run at once, but it would be a race. LM on 11 points can converge before the request reaches it, and the outcome would then be `kFitFinished` on some machines and `kFitStopped` on others. CG does not have this problem there, because its tolerance of -1 means that it never converges. I leave that list of methods alone.

The finished LM run is the counterpart of the run at its limit. It should report LM as its method, `fit.lmMaxIter` as its iteration limit and false from `HitIterationLimit()`. With both tests in place, a summary that confused having a limit with reaching it would fail one of them. For the throwing model I add only the method to what is checked. The header does not say whether a run whose parameters were put back counts as having changed the fit, and a test should not settle that by guessing.

More checks on each summary make the present pattern awkward. Outside the first test, every check on a summary calls `worker.Poll()` again, after a wait written out in full. I put the wait and the final poll into a small function, `SummaryOf`, which returns the optional that `Poll` gives. The callers assert `has_value()` before they read it. An `ASSERT_TRUE` cannot stand inside a function that returns a value, and an `EXPECT_TRUE` there would let the test go on with a summary that does not exist. Returning the optional keeps the fatal check in the test body, where it ends the test as it does today.

The refusal test also needs a copy of the three parameters, which the test of the destroyed worker already builds twice by hand. A `Parms()` member of the fixture serves both, and the comparison in the older test keeps its meaning. For the loops over methods, `SCOPED_TRACE(MethodName(method))` in the throwing-model and refusal tests makes a failure say which minimiser it belongs to. Today the throwing-model test traces only `threadSafe`, so a failed expectation there does not tell CG from LM.

No production code has to change, because each expectation follows from what the headers promise. The only new include is `<optional>`, since the file now names `std::optional` itself. The part that deserves most care is that no existing check becomes weaker. The outcomes, the failure message, the 0.5 of the throwing model and the unchanged count after destruction are all still asserted, with the same values as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// What the worker publishes once its run is over; empty when the wait gave up.
+std::optional<RunSummary> SummaryOf(CFitWorker &worker) {
+  WaitUntil([&worker] { return worker.Poll().has_value(); });
+  return worker.Poll();
+}
+
 class FitWorkerTest : public ::testing::Test {
  protected:
   FitWorkerTest() { fit.SetSAParm(0.01, 1, 0, 10); }
+  std::vector<double> Parms() const { return std::vector<double>(fit.parm, fit.parm + 3); }
   Cpelkolib fitlib;
   Cfit &fit = AddPeak(fitlib, "peak", 11);
 };
@@ -33,6 +41,9 @@
   EXPECT_EQ(run.error, fit.Error());
   EXPECT_EQ(run.correlation, fit.Correlation());
   EXPECT_FALSE(run.HitIterationLimit());
+  EXPECT_EQ(run.temperature, fit.saTemp);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.ChangedFit());
 }
 
 // The minimiser clears the stop flag as it begins; a stop asked for before
@@ -43,8 +54,12 @@
     CFitWorker worker(fit, method);
     worker.Start();
     worker.Stop();
-    ASSERT_TRUE(WaitUntil([&worker] { return worker.Poll().has_value(); }));
-    EXPECT_EQ(worker.Poll()->outcome, kFitStopped);
+    const std::optional<RunSummary> run = SummaryOf(worker);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, kFitStopped);
+    EXPECT_EQ(run->method, method);
+    EXPECT_EQ(run->failure, "");
+    EXPECT_TRUE(run->ChangedFit());
   }
 }
 
@@ -57,11 +72,11 @@
     ASSERT_TRUE(WaitUntil([this] { return fit.GetCount() > 2; }));
   }
   const int count = fit.GetCount();
-  const std::vector<double> parms(fit.parm, fit.parm + 3);
+  const std::vector<double> parms = Parms();
   // Long enough for a run still going to make many sweeps on 11 points.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(fit.GetCount(), count);
-  EXPECT_EQ(std::vector<double>(fit.parm, fit.parm + 3), parms);
+  EXPECT_EQ(Parms(), parms);
   EXPECT_EQ(fit.stop, 1);
 }
 
@@ -93,6 +108,7 @@
 TEST(FitWorkerFailure, AModelThatThrowsFailsTheRunAndKeepsTheFit) {
   for (RunMethod method : {RunMethod::SA, RunMethod::CG, RunMethod::LM}) {
     for (bool threadSafe : {false, true}) {
+      SCOPED_TRACE(MethodName(method));
       SCOPED_TRACE(threadSafe);
       const int points = 40000;  // several chunks: the pool's threads evaluate
       ThrowingModel fit(3 * points + 7, threadSafe);
@@ -102,9 +118,11 @@
       fit.SetCGParm(0.1, -1);
       CFitWorker worker(fit, method);
       worker.Start();
-      ASSERT_TRUE(WaitUntil([&worker] { return worker.Poll().has_value(); }));
-      EXPECT_EQ(worker.Poll()->outcome, kFitFailed);
-      EXPECT_EQ(worker.Poll()->failure,
+      const std::optional<RunSummary> run = SummaryOf(worker);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->outcome, kFitFailed);
+      EXPECT_EQ(run->method, method);
+      EXPECT_EQ(run->failure,
                 "The model Thrower failed during the run: no value here. Its parameters are as "
                 "they were before the run.");
       EXPECT_EQ(fit.parm[0], 0.5);
@@ -116,9 +134,51 @@
 TEST_F(FitWorkerTest, ARunThatEndsHasNoFailure) {
   CFitWorker worker(fit, RunMethod::LM);
   worker.Start();
-  ASSERT_TRUE(WaitUntil([&worker] { return worker.Poll().has_value(); }));
-  EXPECT_EQ(worker.Poll()->outcome, kFitFinished);
-  EXPECT_EQ(worker.Poll()->failure, "");
+  const std::optional<RunSummary> run = SummaryOf(worker);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->outcome, kFitFinished);
+  EXPECT_EQ(run->method, RunMethod::LM);
+  EXPECT_EQ(run->failure, "");
+  EXPECT_EQ(run->iterationLimit, fit.lmMaxIter);
+  EXPECT_FALSE(run->HitIterationLimit());
+  EXPECT_TRUE(run->ChangedFit());
+}
+
+// One step does not reach the minimum: the summary tells this end from a
+// converged run, and the step is kept.
+TEST_F(FitWorkerTest, ARunAtItsIterationLimitSaysSo) {
+  fit.SetLMParm(1, kLMToleranceDefault);
+  CFitWorker worker(fit, RunMethod::LM);
+  worker.Start();
+  const std::optional<RunSummary> run = SummaryOf(worker);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->outcome, kFitIterationLimit);
+  EXPECT_EQ(run->iterationLimit, 1);
+  EXPECT_TRUE(run->HitIterationLimit());
+  EXPECT_EQ(run->failure, "");
+  EXPECT_EQ(run->error, fit.Error());
+  EXPECT_TRUE(run->ChangedFit());
+}
+
+// Every method refuses a fit weighted by error bars that a point lacks: the
+// fit stays as it was, and the summary says that nothing was changed.
+TEST_F(FitWorkerTest, ARefusedRunLeavesTheFitUnchanged) {
+  fit.AddData(20, 0, 0, 0);  // both ends of its bar are at y: σ = 0
+  fit.SetWeights(kWeightsBars);
+  ASSERT_GT(fit.GetnNoBar(), 0);
+  const std::vector<double> parms = Parms();
+  for (RunMethod method : {RunMethod::CG, RunMethod::SA, RunMethod::LM}) {
+    SCOPED_TRACE(MethodName(method));
+    CFitWorker worker(fit, method);
+    worker.Start();
+    const std::optional<RunSummary> run = SummaryOf(worker);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, kFitNoErrorBars);
+    EXPECT_EQ(run->method, method);
+    EXPECT_EQ(run->failure, "");
+    EXPECT_FALSE(run->ChangedFit());
+    EXPECT_EQ(Parms(), parms);
+  }
 }
 
 }  // namespace
